The FlowScript tests can enter the title script just once per test, because entering it is tied to building the interpreter. So no test shows that a chart jump already taken is not taken again when the title script is entered a second time. Please let a test re-enter the title script on the same interpreter, and add a case showing that the second entry answers 0 and changes nothing.

The tail of `Run` does two jobs in one body. It creates the interpreter with `IEPU::Create(links)` and checks it, and then it loads "~START", sets the place to "~START" and calls `RunPlaceEntry`. A test that wants the title script to run again has no clean way to ask for it. Calling `Run` twice would not do it, because `ArchiveOpen` answers false while an archive is already open, so the second call would stop at that `ASSERT_TRUE` before it reaches the title script.

This matters because a chart jump is a one-time request. The jump byte `g_FlowChartBytes[0]` says that a jump is under way, while `g_FlowJump` separately holds the script, label and play mode. The danger is a leftover request that sends the player back to the node the next time the title script asks. Checking the byte after one entry is useful, but the behaviour that counts is what a second FlowScript call does, and that needs a second entry in the same process state.

I move the three statements that enter the title script into their own fixture method, `RunTitle`, and `Run` calls it once the interpreter has passed its null check. Tests that call only `Run` still execute the same statements in the same order. The alternative is a title script that calls FlowScript twice in a row, but then the second call would depend on how the interpreter resumes the title script after the node's script returns. Reloading "~START" and setting the place again gives the second entry the same starting point as the first, so the new case tests the request alone.

The new case must not pass by accident, so between the entries I give the observable state values that a repeated jump would overwrite. `$SNAPPED` is 3 in the snapshot and becomes 7 before the second entry. A repeated jump would restore it to 3, whereas an entry without a request leaves 7. `$REACHED` is 1 after the first entry and is reset to 0, so a second run of the node's script would bring back 1. The first jump sets play mode 1, and I then write 0 into `g_FlowJump.playMode`, so a repeated jump would switch the mode to 0 instead of leaving it at 1. `$ANSWER` is set to 5 first, so reading 0 afterwards also proves that the title script really ran again and did not silently fail to start.

The first entry needs a firm check of its own: if the node's script never ran, the second half would prove nothing. That is why `$REACHED` equal to 1 is an `ASSERT_EQ` there. I leave `$ANSWER` unchecked after the first entry, because the result slot may then hold whatever the node's script left in it. The script and label texts stay as the test wrote them, unless FlowScript clears them itself, and the case holds either way. Only the fixture and its tests are involved, so the program's behaviour does not change.

@@ -63,6 +63,11 @@
     links.builtins = MemberDispatcher();
     g_pEPU = IEPU::Create(links);
     ASSERT_NE(g_pEPU, nullptr);
+    RunTitle();
+  }
+  // Enters the title script from its start; after Run a test may enter it
+  // again on the same interpreter.
+  void RunTitle() {
     g_pEPU->LoadScriptByName("~START");
     static_cast<CMeta*>(g_pMeta)->SetPlace("~START");
     g_pMeta->RunPlaceEntry(&NoChartFrame);
@@ -93,4 +98,26 @@
   EXPECT_EQ(g_pFlag->Get("$REACHED", 0), 1) << "the node's script ran at its label";
 }
 
+TEST_F(FlowScriptTest, ATakenJumpIsNotRepeated) {
+  g_pFlag->Set("$SNAPPED", 3);
+  g_pFlag->Snapshot();
+  g_FlowChartBytes[0] = 1;
+  std::snprintf(g_FlowJump.script, sizeof g_FlowJump.script, "~A01");
+  std::snprintf(g_FlowJump.label, sizeof g_FlowJump.label, "NODE_START");
+  g_FlowJump.playMode = 1;
+  ASSERT_NO_FATAL_FAILURE(Run());
+  ASSERT_EQ(g_pFlag->Get("$REACHED", 0), 1) << "the first entry takes the jump";
+
+  // Values that a second jump would overwrite.
+  g_pFlag->Set("$ANSWER", 5);
+  g_pFlag->Set("$REACHED", 0);
+  g_pFlag->Set("$SNAPPED", 7);
+  g_FlowJump.playMode = 0;
+  RunTitle();
+  EXPECT_EQ(g_pFlag->Get("$ANSWER", 9), 0) << "no jump is pending any more";
+  EXPECT_EQ(g_pFlag->Get("$REACHED", 9), 0) << "the node's script did not run again";
+  EXPECT_EQ(g_pFlag->Get("$SNAPPED", 0), 7) << "the flags are not put back again";
+  EXPECT_EQ(g_pRuredGame->GetPlayMode(), 1) << "the play mode is not set again";
+}
+
 }  // namespace flowscript
